The code that builds a chapter title in the novel generator is hard to read: the number's two forms are buried in one nested expression with a cast and an inline function, and the title's opening character is written twice. Make it plain to follow, with the generated text staying byte for byte the same.

A chapter title is 第, a number, 章, a few words and a line end. The number is Chinese when `chapter % 3 == 0` and ASCII digits otherwise. The present statement puts that choice inside a conditional whose branches both begin with `u"第"`. The Chinese branch also concatenates a `std::u16string` built from an empty literal through a `reinterpret_cast` to the type the literal already decays to. The ASCII branch defines and immediately calls a lambda that widens the output of `std::to_string`. The simple shape of the title is lost in this.

Only the number differs between the branches, so I choose the number first and build the title once around it. The widening becomes a small function, `asciiNumber`, beside `chineseNumber`, so the two forms read as a matching pair. Keeping the lambda under a name inside the loop would also work, but it captures by reference only to read `chapter`, and a function taking an `int` states that dependency directly. The empty string can go, because `chineseNumber` already returns a `std::u16string`, as its use in the volume title suggests, and `u"第"` concatenates with that directly.

The main risk is the order of the random draws, since the text is meant to be reproducible. The title statement calls `next()` for the word count and passes the result to `words`. Choosing the number draws nothing in either form, so computing it beforehand does not move any draw. The volume title is still appended before the chapter title, and the word count still comes from `3 + next() % 8`.

For chapter 3, both the present and the new lines start the title with 第三章. For chapter 4, both start it with 第4章, and chapter 101 gives 第101章 after its volume title. A test should compare the complete output for a small size before and after the change, long enough to include both number forms. Comparing whole files also catches a shifted random sequence, which checking the titles' numbers alone would miss.

@@ -50,6 +50,13 @@
     n %= 10;
   }
   if (n > 0) s += kDigits[n - 1];
+  return s;
+}
+
+// Writes a number in ASCII digits widened to UTF-16: 105 gives 105.
+std::u16string asciiNumber(int n) {
+  std::u16string s;
+  for (char c : std::to_string(n)) s += static_cast<char16_t>(c);
   return s;
 }
 
@@ -125,15 +132,9 @@
       ++titles;
       // Chapters 1, 101, 201 and so on are preceded by a volume title; it counts as a title too.
       if (chapter % 100 == 1) ++titles, buf += u"第" + chineseNumber(chapter / 100 + 1) + u"卷 " + words(4) + u"\r\n";
-      // Every third chapter is numbered in Chinese, the others in ASCII digits widened to UTF-16.
-      buf += (chapter % 3 == 0 ? u"第" + std::u16string(reinterpret_cast<const char16_t*>(u"")) + chineseNumber(chapter)
-                               : u"第" +
-                                     [&] {
-                                       std::u16string d;
-                                       for (char c : std::to_string(chapter)) d += static_cast<char16_t>(c);
-                                       return d;
-                                     }()) +
-             u"章 " + words(3 + static_cast<int>(next() % 8)) + u"\r\n";
+      // Every third chapter is numbered in Chinese, the others in ASCII digits.
+      const std::u16string number = chapter % 3 == 0 ? chineseNumber(chapter) : asciiNumber(chapter);
+      buf += u"第" + number + u"章 " + words(3 + static_cast<int>(next() % 8)) + u"\r\n";
       untilTitle = 60 + static_cast<int>(next() % 80);
     }
     // Each decoy kind turns up about once in 200 lines.
